The track tests compare the cues that a track passes to the host by call kind, ID and text, so a cue sent with a wrong start or stop can match those comparisons. The start of a segment, which is meant to shift the samples that follow it, has no expectation on the resulting times either. Please cover the start and stop of cues loaded from a file and of cues made from samples, before any segment and within one. A subtitle with the right text at the wrong moment is still broken, and the tests should say so.

`Cues()` plays the whole track into a `RecordingMuxHost` and returns what `zqtracktest::Seen` makes of the recorded calls. A `SeenCall` is a tuple of the call kind, the track ID and the payload, so the times are lost at that point. `RecordingMuxHost` does keep them, because each `MuxHostCall` has `start` and `stop`. The information is therefore already recorded, and what is missing is a comparison that uses it.

The gap matters most for segments. `NewSegment` is documented to shift later samples by its start, while its stop and rate are kept without effect. Take a segment that starts at ten seconds and a sample "first" that runs from one second to two. The cue should go out from eleven seconds to twelve. If the track ignored the segment, the cue would go out from one to two, yet `Cues()` would return the same tuple in both cases: `Receive`, the track's ID and "first". With the times compared, the correct track gives the pair eleven and twelve, and the faulty one gives one and two and fails.

I could widen `SeenCall` with the two times, but it lives in a shared support header, and every expected list written with it would then have to state times that most of those checks do not care about. A separate `CueTimes` tuple with a small `ReceivedTimes` function keeps the existing expectations as they are. It asks the host for `Receive` calls only, so the end of stream, which carries no times, does not have to be taken off the list first.

The sample fixture needs the same sequence for times as for texts: rewind, send until `SendNext` stops returning `S_OK`, then rewind again. I move that sequence into `SendAll`, which takes the host, and let both `Cues()` and a new `Times()` call it. `Cues()` still uses a host of its own, still goes through `Seen` and still drops the last call, so its callers get what they get today. Copying the loop into `Times()` would also work, but then the two helpers could drift apart on how a track is replayed.

For the loaded file, one short test is enough. The two cues of `kTwoCueSrt` run from one second to two and from three to four, and the test expects exactly those two pairs after `Rewind` and two calls of `SendNext`. This pins the stop times as well as the starts, and it shows that the gap between the cues survives loading and sending.

The segment test starts with a sample added before any `NewSegment` call, which must keep its own times. It then opens a segment from ten to eleven seconds at rate 2.0 and adds two samples, one from one to two seconds and one from three to five. The expected pairs are eleven to twelve and thirteen to fifteen. The values of the segment are deliberate: both cues end after its stop, so cutting at the stop would show, and a rate other than 1.0 makes any scaling show. The second sample lasts two seconds, so a fixed duration would not pass either.

A second segment, starting at twenty seconds, answers one more question. A sample from one to two seconds must come out at twenty-one to twenty-two. If the starts were added up, it would come out at thirty-one to thirty-two. The same expectation holds a single pair, so it also fails if cues of the earlier segment are still there.

I leave out the wrapping of the shift in 64 bits. The order of the comparison of start with stop and of the shift probably matters there, and that has to be checked in the implementation before a test fixes it. The comment at the top of the file lists what the recorded calls show, so it has to name the times as well. Nothing in the track itself changes.

@@ -4,7 +4,8 @@
  * For both load paths the tests check the AM_MEDIA_TYPE and format block the track builds or
  * copies, and the label and language properties derived from them. They also check that a failed
  * load leaves the track as it was. Sending always goes through Rewind and then SendNext against a
- * RecordingMuxHost, whose recorded calls show the ID, text and end of stream the track passed on.
+ * RecordingMuxHost, whose recorded calls show the ID, times, text and end of stream the track
+ * passed on.
  */
 #include "subtitle/CZQSubtitleTrack.h"
 
@@ -36,6 +37,17 @@
 constexpr auto kLabel = &IZQSubtitleTrack::get_Label;
 constexpr auto kLanguage = &IZQSubtitleTrack::get_Language;
 constexpr auto kLanguageName = &IZQSubtitleTrack::get_LanguageName;
+
+// The start and stop a cue goes out with; SeenCall leaves them out.
+using CueTimes = std::tuple<REFERENCE_TIME, REFERENCE_TIME>;
+
+/// The times of every cue `host` received, in order.
+std::vector<CueTimes> ReceivedTimes(const RecordingMuxHost& host) {
+    std::vector<CueTimes> times;
+    for (const zqtest::MuxHostCall& call : host.Calls(MuxHostCallKind::Receive))
+        times.emplace_back(call.start, call.stop);
+    return times;
+}
 
 TEST(CZQSubtitleTrackTest, PropertiesRefuseNullAndShowSelectedAsOne) {
     CComPtr<CZQSubtitleTrack> track = NewTrack();
@@ -186,6 +198,14 @@
     EXPECT_EQ(m_host.References(), 0);
 }
 
+TEST_F(TrackSendTest, CuesGoOutWithTheTimesOfTheFile) {
+    m_track->Rewind();
+    ASSERT_OK(m_track->SendNext(&m_host));
+    ASSERT_OK(m_track->SendNext(&m_host));
+    EXPECT_EQ(ReceivedTimes(m_host),
+              (std::vector<CueTimes>{{kSecond, 2 * kSecond}, {3 * kSecond, 4 * kSecond}}));
+}
+
 struct IsoLangCase {
     const char* name;
     std::string isoLang;  // the four bytes of the field
@@ -283,14 +303,26 @@
             [&] { return m_track->AddSample(start, stop, bytes.data(), static_cast<LONG>(bytes.size())); });
     }
 
-    /// Every cue as a host would get it; Rewind reopens the track afterwards.
-    std::vector<SeenCall> Cues() {
-        RecordingMuxHost host;
+    /// Sends every cue and the end of the stream to `host`; Rewind reopens the track afterwards.
+    void SendAll(RecordingMuxHost& host) {
         m_track->Rewind();
         // Rewinding before the loop starts from the first cue; rewinding after it leaves the track
         // ready to send again.
         while (m_track->SendNext(&host) == S_OK) {}
         m_track->Rewind();
+    }
+
+    /// The start and stop of every cue as a host would get them.
+    std::vector<CueTimes> Times() {
+        RecordingMuxHost host;
+        SendAll(host);
+        return ReceivedTimes(host);
+    }
+
+    /// Every cue as a host would get it.
+    std::vector<SeenCall> Cues() {
+        RecordingMuxHost host;
+        SendAll(host);
         std::vector<SeenCall> cues = zqtracktest::Seen(host);
         // The last recorded call is the end of stream, which the callers do not compare.
         cues.pop_back();  // the end of the stream
@@ -353,6 +385,22 @@
     EXPECT_EQ(m_track->GetCueCount(), 1u);
 }
 
+TEST_F(TrackSampleTest, SegmentStartShiftsTheTimesOfLaterSamples) {
+    ASSERT_OK(Add("no segment yet"));
+    EXPECT_EQ(Times(), (std::vector<CueTimes>{{kSecond, 2 * kSecond}}));
+
+    // Both cues end after the segment's stop, and the rate isn't 1: neither cuts or scales a time.
+    m_track->NewSegment(10 * kSecond, 11 * kSecond, 2.0);
+    ASSERT_OK(Add("first"));
+    ASSERT_OK(Add("second", 3 * kSecond, 5 * kSecond));
+    EXPECT_EQ(Times(), (std::vector<CueTimes>{{11 * kSecond, 12 * kSecond}, {13 * kSecond, 15 * kSecond}}));
+
+    // The next segment's start replaces the last one rather than adding to it.
+    m_track->NewSegment(20 * kSecond, 30 * kSecond, 1.0);
+    ASSERT_OK(Add("third"));
+    EXPECT_EQ(Times(), (std::vector<CueTimes>{{21 * kSecond, 22 * kSecond}}));
+}
+
 TEST_F(TrackSampleTest, IdMovesOnlyByWayOfNoIdAndTheCuesFollow) {
     ASSERT_OK(Add("cue"));
     // Moving straight from one ID to another is refused, and the old ID stays.
